The two-port tests barely cover singular input. For a cascade whose joint has no admittance, they check only that Y0 of a separate output stays unwritten. Y1 and Y2 go unchecked, as do a joint singular only at its second pivot and a failed cascade written into its second operand. The input matrix and the reduction have no singular case at all. Please pin these down, including the harmless neighbours: an open far port, and grounded inner conductors whose loads must be ignored. A regression here would hand callers wrong admittances without any error flag.

The documented contract of MatCascade has two halves: a joint pivot below 1e-46 sets g_MatError to 2, and the output stays unwritten. The degenerate cascade check covers the first half fully and the second half for one block only. Its comment says the output must keep its 7s, in the plural, but the only value compared is c.y0[0]. An implementation that wrote Y1 or Y2 before it noticed the bad pivot would pass.

With the present lines, suppose a broken cascade leaves c.y0[0] at 7 but overwrites c.y1[0] with 0. The flag is 2, c.y0[0] is 7, and the test is green. Once c.y1[0] and c.y2[0] are also compared with 7 at zero tolerance, the same fault fails on c.y1[0]. That is the cheapest gap to close, and it needs no new setup.

The output may also be one of the operands, and then "unwritten" matters more, because a partial write destroys an input. I repeat the singular cascade with b as the output and check that its blocks still hold 2, -1 and -1. The flag has to be set back to 0 first. The matrix routines never clear it, so a leftover 2 from the previous call would make the next check pass regardless of what the call does.

A 1 x 1 joint can fail only at its first pivot. The more interesting case is a joint that looks healthy at the start and breaks down later, when a careless routine may already have stored something. I take order 2 with every entry of a equal to 2 and every entry of b equal to 1, so each entry of A.Y2 - B.Y0 is 1. The first pivot is 1, and the elimination leaves 1 - 1*1 = 0 for the second. These small integers are exact in double arithmetic, so the zero is a true zero and does not depend on rounding. I considered a random matrix with a repeated row, but its second pivot could end up around 1e-17, which is far above 1e-46 and would not raise the flag.

For that case I want blocks with a constant value, so a small helper, Filled, builds all three from an order and a number. It sits just before the first test and also serves as the output of the reduction case. Writing out four entries per block by hand would hide the one fact that matters, namely that all entries are equal. The expected blocks are a copy of c taken before the call, compared with MaxDiff against exactly 0.

TwoPortInputMatrix evaluates Y0 + Y1*(Y2 - YL)^-1*Y1^T, so its singular input is a load equal to Y2. For a series admittance y = 2 + 1i, Y2 is -y, and the load -y makes the difference exactly zero. The flag must then be 2. The header gives no promise about the output after a failed inversion, and MatInverse calls its own result meaningless in that case, so I check the flag and leave the value alone.

The neighbouring valid input is a zero load, which means an open far port. It is easy to confuse with a singular one, but Y2 - YL is then -y, which inverts without trouble. The result is y + y*(-1/y)*y = 0, since no current can flow through a series element that leads nowhere. I expect flag 0 and a modulus below 1e-14, which leaves room for the rounding of the complex division. Running this case first means the flag is still 0 from the fixture.

For TwoPortReduce the singular input is an inner conductor whose total self admittance vanishes. In an order 3 two-port with one inner conductor, that entry is at index 8 of each block. A near load of -T.y0[8] cancels it on the near side. On the far side the load has to be T.y2[8] without a sign change, because Y2 stores the far self block negated. I ground the opposite side in each call so that exactly one node is eliminated and the zero is unambiguous. An open conductor is the same problem without a load, so I also set T.y0[8] to zero and reduce with code 2.

The same two loads must do no harm when both sides have code 1, because a grounded conductor is dropped and its load has no say. That call should leave the flag at 0 and return the leading entries of Y0 unchanged. I compare the (1, 1) entry, index 3 in the reduced block and index 4 in the full one. This catches a reduction that inverts the loaded block before it looks at the code.

I add all of this as checks on documented behaviour, so the routines themselves need no change. The one assumption is that the input matrix and the reduction report a zero pivot through the shared flag, which the description of g_MatError covers by speaking of any inversion. The opening comment of the tests says the fixture clears the flag around every test. That remains true, but it should also mention that a test with several singular cases clears it in between.

@@ -4,7 +4,8 @@
  * the reduction of inner conductors. Results are checked against goldens, a closed-form cascade
  * and a brute-force nodal Kron reduction built here. The nodal matrix used throughout is [[Y0,
  * Y1], [Y1^T, -Y2]], so Y2 holds minus the far self block. The singular cases set g_MatError,
- * which the fixture clears around every test.
+ * which the fixture clears around every test and a test with several singular cases clears in
+ * between.
  */
 #include "math/matrix.h"
 #include "math/twoport.h"
@@ -43,6 +44,13 @@
     // Y0 shifted by +4 and Y2 by -4 put 4 on the diagonal of both nodal self blocks, which keeps
     // the cascade joint invertible.
     return {Symmetric(gen, n, 4.0), RandomMatrix(gen, n, n), Symmetric(gen, n, -4.0)};
+}
+
+// All entries of the three n x n blocks have the real value v.
+Owned Filled(int n, double v)
+{
+    const std::vector<CComplex> m(std::size_t(n) * n, CComplex(v, 0));
+    return {m, m, m};
 }
 
 TEST_F(TwoPortTest, CascadeGoldens)
@@ -111,6 +119,27 @@
     MatCascade(a.b(), b.b(), c.b(), 1);
     EXPECT_EQ(g_MatError, 2);
     EXPECT_CX_NEAR(c.y0[0], 7, 0, 0);
+    EXPECT_CX_NEAR(c.y1[0], 7, 0, 0);
+    EXPECT_CX_NEAR(c.y2[0], 7, 0, 0);
+
+    // An operand that is also the output survives the failure.
+    g_MatError = 0;
+    MatCascade(a.b(), b.b(), b.b(), 1);
+    EXPECT_EQ(g_MatError, 2);
+    EXPECT_CX_NEAR(b.y0[0], 2, 0, 0);
+    EXPECT_CX_NEAR(b.y1[0], -1, 0, 0);
+    EXPECT_CX_NEAR(b.y2[0], -1, 0, 0);
+}
+
+TEST_F(TwoPortTest, RankDeficientCascadeSetsTheFlagAndWritesNothing)
+{
+    // Each entry of A.Y2 - B.Y0 is 2 - 1 = 1, so the first pivot is 1 and the second one 0.
+    Owned a = Filled(2, 2.0), b = Filled(2, 1.0), c = Filled(2, 7.0), before = c;
+    MatCascade(a.b(), b.b(), c.b(), 2);
+    EXPECT_EQ(g_MatError, 2);
+    EXPECT_EQ(MaxDiff(c.y0, before.y0), 0.0);
+    EXPECT_EQ(MaxDiff(c.y1, before.y1), 0.0);
+    EXPECT_EQ(MaxDiff(c.y2, before.y2), 0.0);
 }
 
 TEST_F(TwoPortTest, ShuntsConnectionsAndInputMatrix)
@@ -161,6 +190,20 @@
             EXPECT_EQ(Abs(out.y1[i * 3 + j] - T.y1[i * 3 + pj]), 0.0);
             EXPECT_EQ(Abs(out.y2[i * 3 + j] - T.y2[pi * 3 + pj]), 0.0);
         }
+}
+
+TEST_F(TwoPortTest, InputMatrixWithOpenAndCancellingLoad)
+{
+    CComplex y(2, 1), none, cancel = -y;
+    Owned link{{y}, {-y}, {-y}};
+    std::vector<CComplex> in(1);
+    // A series admittance with an open far port takes no current.
+    TwoPortInputMatrix(link.b(), &none, in.data(), 1);
+    EXPECT_EQ(g_MatError, 0);
+    EXPECT_LT(Abs(in[0]), 1e-14);
+    // Y2 - YL = -y + y = 0 has no inverse.
+    TwoPortInputMatrix(link.b(), &cancel, in.data(), 1);
+    EXPECT_EQ(g_MatError, 2);
 }
 
 // Reduction by brute force: the full nodal matrix of both ports with the loads
@@ -277,4 +320,28 @@
     EXPECT_LT(MaxDiff(a.y2, b.y2), 1e-13);
 }
 
+TEST_F(TwoPortTest, ReduceSingularInnerConductor)
+{
+    std::mt19937 gen(11);
+    Owned T = RandomTwoPort(gen, 3), out = Filled(2, 0.0);
+    // These loads cancel the self admittance of the inner conductor; Y2 is already negated.
+    const CComplex loadNear = -T.y0[8], loadFar = T.y2[8];
+    // Grounded conductors ignore their loads.
+    TwoPortReduce(T.b(), &loadNear, &loadFar, out.b(), 1, 1, 2, 1);
+    EXPECT_EQ(g_MatError, 0);
+    EXPECT_EQ(Abs(out.y0[3] - T.y0[4]), 0.0);
+
+    TwoPortReduce(T.b(), &loadNear, nullptr, out.b(), 0, 1, 2, 1);
+    EXPECT_EQ(g_MatError, 2);
+    g_MatError = 0;
+    TwoPortReduce(T.b(), nullptr, &loadFar, out.b(), 1, 0, 2, 1);
+    EXPECT_EQ(g_MatError, 2);
+
+    // An open conductor without self admittance cannot be eliminated either.
+    g_MatError = 0;
+    T.y0[8] = CComplex();
+    TwoPortReduce(T.b(), nullptr, nullptr, out.b(), 2, 1, 2, 1);
+    EXPECT_EQ(g_MatError, 2);
+}
+
 } // namespace
